Gather what distinguishes the compact and the detailed form of StreakProgressView into a single description. Today the sizes, text styles and badge offset are spread over several conditionals, and the layout repeats the compact flame width and badge offset as bare numbers, so changing a form means finding each copy. The progress text also gets its font only at load, so after a text size change it can end up below its 12 point base or stay too small. It should follow the current text size and keep that floor, as the badge number does. Existing measures must keep their values.

StreakProgressView has two forms, and at present neither of them is described anywhere as a whole. ringLineWidth, flameWidth, badgePadding, numberFont and numberBadgeTrailing each ask whether the type is detailedCell and then choose between two literals. To learn what the compact form looks like, I have to read five functions and keep the right-hand side of each conditional in mind.

registerLayout makes this worse, because it states two of the compact values a second time. The flame's width constraint starts at 20 and the badge's trailing constraint starts at -5. The comment above them says they are the compact form's base constants, but nothing ties them to flameWidth or numberBadgeTrailing. If somebody changes one copy, the layout starts from a different size than the one the view settles on.

The progress text is the part that has fallen out of the scheme. Its base of 12 and its Caption2 style are written inside loadContents, and the comment there says the font is set nowhere else. applyStyle sets the text's visibility and colour and gives the badge a new font, but it does not touch the text's font. After loading, the label is expected to scale itself through setAdjustsFontForContentSizeCategory.

That does not fit with what streakRoundedFont promises, which is a font that never falls below its size. The function compares the scaled font with the requested size and returns the unscaled base when the scaled one is smaller. This check runs once, for the category in force at load. A platform Label with the adjusting flag takes a new size when the category changes, provided its font follows a text style, and it knows nothing about our floor.

An example shows the first failure. Suppose the view loads at a category where Caption2 leaves 12 at 12, so the label holds the scaled font. The user then picks a smaller text size, for which FontMetrics gives, say, 11. At present the label rescales itself and shows 11, while the compact badge number, which also has a base of 12 and the Caption2 style, is set through numberFont and stays at 12. With the new code applyStyle computes the text's font again, sees 11 below 12 and sets 12.

The opposite order fails too. If the view loads at that small category, streakRoundedFont returns the unscaled base. That font probably carries no text style, because it never went through FontMetrics, so the label has nothing to follow. If the user then moves to a size where the scaled value is 20, the text probably stays at 12 today. Computed again in applyStyle, it becomes 20.

I want one plain record per form to hold all of this. A measure is a base value together with the text style it grows by, and a form is a set of measures for the ring line, the flame, the badge padding, the badge number and the progress text, plus the badge's trailing offset and whether the text shows. A small function in the anonymous namespace returns the record for a ProgressType. The five static functions then become single reads from it, with the same signatures as before.

The simplest alternative is to leave the conditionals alone and add one setFont call to applyStyle. That would cure the font, but it would put the 12 and Caption2 in a second place, which is the same kind of duplication registerLayout already suffers from. The other alternative is a new static function for the text's font beside numberFont. That widens the class's public interface for a value that only this view needs, so I prefer to keep the record private to this file.

I fill the records by position, with the field's name in a comment beside each value, because I do not want to rely on designated initializers without knowing that the project's language version accepts them. The records are function-local statics, so they are built on first use and cost nothing on later calls. The order of the fields matters here, and the two tables have the same shape so that a misplaced value is easy to spot.

No existing measure may move, so I check the values one by one. The compact form keeps 5 for the ring, 20 for the flame, 2 with Footnote for the padding, 12 with Caption2 for the number and -5 for the offset. The detailed form keeps 10, 40 and 3 with Body, 17 with Body for the number, and 5 for the offset. For flameWidth(detailedCell, category) the old code computes the larger of 40 and the scaled 40, and the new code passes the same base and style to the same formula. The layout still starts at 20 and -5, now read from the compact record's unscaled base.

The progress text has the same measure in both forms, although the compact form hides it. I still store it per form, so that applyStyle can use the current form without a special case. The text's visibility comes from the same record: showsText is false for boostCell and true for detailedCell, which is the same result as the present comparison with detailedCell.

loadContents keeps setting a first font, because a view that has been loaded but not yet configured should have the same label font as it has today. I also leave the label's adjusting flag on, since turning it off would change a property that others can read. The label's own rescaling and our setFont should agree at larger sizes, since both scale the same base by Caption2. At smaller sizes we set the unscaled base, which the label probably leaves alone because it follows no style. It still has to be checked that this holds whichever of the two reacts first to a trait change.

The fix also relies on applyStyle running again when the text size changes. It is already the place that sets the badge's font and the flame's width for the current category, so it probably does, but that has to be confirmed. The comment in loadContents that says applyStyle leaves the text alone becomes false, so it has to say instead that this is only the first font.

Tests already compare a configured ring with ringLineWidth, flameWidth, numberFont and badgePadding at a large category, and those expectations should hold without modification. New tests should pin down the progress label: load a detailed ring at the default size, move to the smallest category and expect at least 12 points, then load one at the smallest category, move to a large one and expect the font to grow. A third check can configure the compact form after the detailed one and expect the text to be hidden.

@@ -4,7 +4,8 @@
  * and styles them; animating then rebuilds the layers and tints the flame from that stored state.
  * Measures and colours are worked out again on every layout pass and trait change, because layer
  * paths do not follow the bounds and layer colours are resolved once. Each entry point loads the
- * contents first, and the load runs only once.
+ * contents first, and the load runs only once. The sizes and text styles of the compact and the
+ * detailed form are listed side by side in streakForm.
  */
 #include "Zova/streaks/ui/StreakProgressView.hpp"
 
@@ -49,17 +50,60 @@
 
 using Type = StreakProgressView::ProgressType;
 
+// A measure before any scaling, with the text style it grows by.
+struct StreakMeasure {
+    double base;
+    platform::TextStyle style;
+};
+
+// The look of one form.
+struct StreakForm {
+    StreakMeasure ringLine;
+    StreakMeasure flame;
+    StreakMeasure badgePadding;
+    StreakMeasure number;
+    StreakMeasure text;
+    // The constant added to the view's trailing edge, so the sign sets the side: a 44 wide compact
+    // view ends its badge at 39, a 100 wide detailed one at 105.
+    double badgeTrailing;
+    bool showsText;
+};
+
+// The compact badge's padding follows neither the ring nor the flame, so it grows at its own rate.
+const StreakForm& streakForm(Type type) {
+    using Style = platform::TextStyle;
+    static const StreakForm compact{
+        {5, Style::Body},       // ringLine
+        {20, Style::Body},      // flame
+        {2, Style::Footnote},   // badgePadding
+        {12, Style::Caption2},  // number
+        {12, Style::Caption2},  // text
+        -5,                     // badgeTrailing
+        false,                  // showsText
+    };
+    static const StreakForm detailed{
+        {10, Style::Body},      // ringLine
+        {40, Style::Body},      // flame
+        {3, Style::Body},       // badgePadding
+        {17, Style::Body},      // number
+        {12, Style::Caption2},  // text
+        5,                      // badgeTrailing
+        true,                   // showsText
+    };
+    return type == Type::detailedCell ? detailed : compact;
+}
+
 // The floor matters at the small text sizes, where the scaled value can fall under the base;
 // larger sizes pass through as scaled.
-double streakScaled(double base, platform::TextStyle style, platform::ContentSizeCategory category) {
-    return std::max(base, platform::FontMetrics(style).scaledValue(base, category));
-}
-
-// The bold rounded face at the size, scaled by the style and never below it.
-platform::Font streakRoundedFont(double size, platform::TextStyle style, platform::ContentSizeCategory category) {
-    const auto base = platform::Font::roundedSystemFont(size, platform::FontWeight::Bold);
-    const auto scaled = platform::FontMetrics(style).scaledFont(base, category);
-    return scaled.pointSize() < size ? base : scaled;
+double streakScaled(const StreakMeasure& measure, platform::ContentSizeCategory category) {
+    return std::max(measure.base, platform::FontMetrics(measure.style).scaledValue(measure.base, category));
+}
+
+// The bold rounded face with the measure as its size, scaled by the style and never below the base.
+platform::Font streakRoundedFont(const StreakMeasure& measure, platform::ContentSizeCategory category) {
+    const auto base = platform::Font::roundedSystemFont(measure.base, platform::FontWeight::Bold);
+    const auto scaled = platform::FontMetrics(measure.style).scaledFont(base, category);
+    return scaled.pointSize() < measure.base ? base : scaled;
 }
 
 // A full circle from 12 o'clock clockwise, over the view's width.
@@ -82,28 +126,22 @@
 }  // namespace
 
 double StreakProgressView::ringLineWidth(ProgressType type, platform::ContentSizeCategory category) {
-    return streakScaled(type == Type::detailedCell ? 10 : 5, platform::TextStyle::Body, category);
+    return streakScaled(streakForm(type).ringLine, category);
 }
 
 double StreakProgressView::flameWidth(ProgressType type, platform::ContentSizeCategory category) {
-    return streakScaled(type == Type::detailedCell ? 40 : 20, platform::TextStyle::Body, category);
-}
-
-// The two forms scale by different text styles, matching neither the ring nor the flame in the
-// compact one, so their padding grows at its own rate.
+    return streakScaled(streakForm(type).flame, category);
+}
+
 double StreakProgressView::badgePadding(ProgressType type, platform::ContentSizeCategory category) {
-    return type == Type::detailedCell ? streakScaled(3, platform::TextStyle::Body, category)
-                                      : streakScaled(2, platform::TextStyle::Footnote, category);
+    return streakScaled(streakForm(type).badgePadding, category);
 }
 
 platform::Font StreakProgressView::numberFont(ProgressType type, platform::ContentSizeCategory category) {
-    return type == Type::detailedCell ? streakRoundedFont(17, platform::TextStyle::Body, category)
-                                      : streakRoundedFont(12, platform::TextStyle::Caption2, category);
-}
-
-// This is the constant added to the view's trailing edge, so the sign sets the side: a 44 wide
-// compact view ends its badge at 39, a 100 wide detailed one at 105.
-double StreakProgressView::numberBadgeTrailing(ProgressType type) { return type == Type::detailedCell ? 5 : -5; }
+    return streakRoundedFont(streakForm(type).number, category);
+}
+
+double StreakProgressView::numberBadgeTrailing(ProgressType type) { return streakForm(type).badgeTrailing; }
 
 // ---- Making and loading ---------------------------------------------------------------------------
 
@@ -176,11 +214,12 @@
         number->setHidden(true);
         content->addSubview(number);
 
-        // The starting constants are those of the compact form at its base size. applyStyle and
+        // The starting constants are those of the compact form before any scaling. applyStyle and
         // updateNumberBadge overwrite them, which is why these three constraints are kept as
         // outlets.
-        auto flameWidth = flame->widthAnchor().constraintEqualToConstant(20);
-        auto trailing = number->trailingAnchor().constraintEqualTo(content->trailingAnchor(), -5);
+        const auto& compact = streakForm(Type::boostCell);
+        auto flameWidth = flame->widthAnchor().constraintEqualToConstant(compact.flame.base);
+        auto trailing = number->trailingAnchor().constraintEqualTo(content->trailingAnchor(), compact.badgeTrailing);
         auto ratio = number->widthAnchor().constraintEqualTo(number->heightAnchor(), RoundBadgeRatio, 0);
         auto square = content->heightAnchor().constraintEqualTo(content->widthAnchor());
         // Below required, so an owner's own width and height win without a conflict.
@@ -234,9 +273,9 @@
         number->setClipsToBounds(true);
     }
     if (auto text = progressLabel()) {
-        // The text's font is set only here. applyStyle leaves it alone and the label follows later
-        // text size changes itself.
-        text->setFont(streakRoundedFont(12, platform::TextStyle::Caption2, category()));
+        // Only the first font, for a view not configured yet: applyStyle sets it again for the
+        // text size of the moment.
+        text->setFont(streakRoundedFont(streakForm(progressType_).text, category()));
         text->setAdjustsFontForContentSizeCategory(true);
     }
 }
@@ -282,12 +321,17 @@
     const auto size = category();
     if (auto width = imageViewWidthConstriant()) width->setConstant(flameWidth(progressType_, size));
     updateRings();
-    auto text = progressLabel();
-    if (text) text->setHidden(progressType_ != ProgressType::detailedCell);
+    if (auto text = progressLabel()) {
+        const auto& form = streakForm(progressType_);
+        text->setHidden(!form.showsText);
+        // Not left to the label's own scaling, which knows no floor and cannot grow a font that was
+        // set unscaled at a small text size.
+        text->setFont(streakRoundedFont(form.text, size));
+        text->setTextColor(platform::SystemColor::secondaryLabel());
+    }
     auto badge = numberLabel();
     // Set before the badge is measured below, because the font decides its size.
     if (badge) badge->setFont(numberFont(progressType_, size));
-    if (text) text->setTextColor(platform::SystemColor::secondaryLabel());
     // A hidden badge is skipped here; configure unhides it and calls again, so it is measured
     // then.
     if (badge && !badge->isHidden()) {
